When a listener of StringGrid changes the grid while it is being notified, the listeners subscribed after it hear of the newer change first and the older one last. A view that follows the reported selection then ends on a cell that is no longer selected. Every listener should hear changes in the order they were made, including changes made from inside a listener. It is acceptable that a setter called by a listener returns before its change is reported, and that an exception from a listener discards the reports still waiting. Plain, non-nested notifications must behave as before.

Notify copies listeners_ and calls each subscribed listener directly with the change and its coordinates. The comment there only considers a listener that subscribes or unsubscribes others. A listener that calls a setter is a different case: the setter stores the new value and calls Notify again, and that inner call runs to its end before the outer loop moves on to its next listener.

The effect is a reversed order for the listeners further down the list. They get the inner change first, because the inner Notify walks the whole list, and the outer change afterwards. The listener that made the inner change sees the two in the right order, so the fault depends on the subscription order, which makes it hard to notice.

The selection shows it best, because there the arguments are themselves the state. Take a grid of three columns and three rows with one fixed row and one fixed column, and the selection on (1, 1). Listener A is subscribed first and answers a selection of (2, 1) by calling SetSelection(2, 2). Listener B is subscribed second and remembers the last coordinates it was given. Now somebody calls SetSelection(2, 1).

Under the present lines, A is called with (2, 1) and selects (2, 2). The inner Notify calls A and then B with (2, 2), and after that the outer loop calls B with (2, 1). B ends with (2, 1) although selectedRow_ is 2. With ordered reports, A and B both hear (2, 1), then both hear (2, 2), and B ends on the cell that is really selected.

A smaller remedy would be to skip an outer selection report once selectedCol_ and selectedRow_ have moved on. That would leave B with the right final cell, but B would receive fewer reports than today, and the rule would need a separate notion of staleness for texts, widths and the editing flag. I prefer to keep every report and correct only the order, because one rule then covers all four kinds of GridChange.

So Notify has to know whether a report for the same grid is already running. If one is, the new change joins its queue and Notify returns. If not, Notify opens a queue, puts its own change in it and works through it until it is empty. The outermost setter therefore still returns only after the changes made by its listeners have been reported too, provided that no listener throws.

The queue does not need to become part of the class. It is needed only while a Notify call is on the stack, so a local Delivery object in that call can own it, and the declaration of StringGrid stays as it is. Delivery objects are linked from the innermost outwards through a thread_local pointer, and Find searches that chain for the grid. The chain matters when a listener of one grid changes a second grid whose listener changes the first one again: looking only at the innermost delivery would miss that the first grid is busy. The pointer is per thread, so grids used on different threads do not share a chain.

Each queued Notice carries its own copy of listeners_, taken when the change is made. Taking the copy only when the change is reported would be cheaper, but a listener that subscribed between the two moments would then hear of a change older than its own subscription. With the early copy, the audience of a change is fixed at the same moment as today. The cost for a plain notification remains one copy of the list, which is then moved through the queue.

Unsubscribing still has to take effect at once. Notify keeps asking IsSubscribed before each call, also for changes that have waited, so a listener removed in the meantime is skipped for all of them. That matches the promise in the header that it is not called again. An empty std::function is skipped exactly as now.

One consequence has to be stated plainly: a setter called from inside a listener returns before its change has been reported. The value itself is stored at once, so reading the cell or the selection straight afterwards gives the new state. A listener that raises a flag around its own SetCell call to ignore the echo would, however, receive that echo after the flag is lowered. I still have to check whether any listener in the program does this. A listener that writes back the text it has read stays safe, because SetCell notifies only when cell != text.

Exceptions need some care too. If a listener throws, the exception leaves the outermost setter, and the destructor of Delivery takes the entry off the chain. Without that, the grid would count as busy for good and later changes would disappear into a dead queue. Reports still waiting are discarded. Today an exception also cuts off the remaining listeners of the running change, but changes made by a listener before the throw have already been reported by then. I accept this difference, because calling more listeners during a failure would add a second policy that nothing here asks for.

The comments must follow the behaviour. The description at the top should say that a listener may also change the grid and when that change is reported. SetCell and SetSelection deserve a short remark where they call Notify, since those are the places where a reader asks why a nested call returns early. Unsubscribe should mention the waiting changes, because its effect on them follows only from the check in Notify.

A test should build the A and B case above and pin down the whole sequence of calls, not just the last one: A with (2, 1), B with (2, 1), A with (2, 2), B with (2, 2). A second test should let a listener change the grid and then unsubscribe B, and expect no further call to B. A third should let a listener throw once, catch the exception outside the setter, and check that the next change is reported normally. It is also worth having a pair of grids whose listeners change each other, which pins down the search through the chain.

@@ -3,14 +3,70 @@
  * the fixed header cells, and an editing flag. Each setter checks its arguments and changes state
  * only when the new value differs. After the change it calls Notify, so subscribed views see the
  * new state. Listeners are kept in subscription order under ids that only grow, and Notify walks a
- * snapshot of them, so a listener may subscribe or unsubscribe others while it runs.
+ * snapshot of them, so a listener may subscribe or unsubscribe others while it runs. A listener may
+ * also change the grid: the change is stored at once and reported after the running one has reached
+ * all its listeners, so that everybody hears the changes in the order they were made.
  */
 #include "settings/StringGrid.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace quelvar::settings {
+
+namespace {
+
+// A change to report, with the listeners that were subscribed when it was made.
+struct Notice {
+    GridChange change;
+    int col;
+    int row;
+    std::vector<std::pair<StringGrid::ListenerId, StringGrid::Listener>> listeners;
+};
+
+// The changes of one grid that are being reported by a Notify call on this thread's stack. The
+// deliveries are chained from the innermost outwards, because a listener of one grid may change
+// another grid, whose listeners may change the first one again.
+class Delivery {
+  public:
+    explicit Delivery(const StringGrid* grid) : grid_(grid), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a listener throws, so the grid does not count as busy afterwards.
+    ~Delivery() { innermost_ = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of the grid, or nullptr when it has none.
+    static Delivery* Find(const StringGrid* grid) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->grid_ != grid) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+    void Add(Notice notice) { waiting_.push_back(std::move(notice)); }
+    // The oldest waiting change; the caller must have checked Empty.
+    Notice Take() {
+        Notice notice = std::move(waiting_.front());
+        waiting_.pop_front();
+        return notice;
+    }
+
+  private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const StringGrid* grid_;
+    Delivery* outer_;
+    std::deque<Notice> waiting_;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so columns_ and rows_ are clamped before the fixed
 // counts are limited by them and before cells_ and widths_ are sized from them. Example: (2, 5, 3,
@@ -52,6 +108,7 @@
     // they write back what they read.
     if (cell != text) {
         cell = text;
+        // When a listener calls this, the text is stored now but reported only later.
         Notify(GridChange::kCell, col, row);
     }
     return true;
@@ -84,6 +141,8 @@
     if (col != selectedCol_ || row != selectedRow_) {
         selectedCol_ = col;
         selectedRow_ = row;
+        // Reports arrive in the order of the changes, so the last (col, row) that a listener gets
+        // is the cell selected last, even if another listener moved the selection on.
         Notify(GridChange::kSelection, col, row);
     }
     return true;
@@ -110,6 +169,7 @@
     if (found == listeners_.end()) {
         return false;
     }
+    // Notify checks the id before each call, so changes still waiting skip this listener too.
     listeners_.erase(found);
     return true;
 }
@@ -122,11 +182,22 @@
 void StringGrid::Notify(GridChange change, int col, int row) {
     // A listener may subscribe or unsubscribe others while it is called (a view closing another),
     // so walk a copy and skip whoever has left meanwhile.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) {
-        // An empty std::function stays subscribed but is never called.
-        if (listener && IsSubscribed(id)) {
-            listener(change, col, row);
+    Notice notice{change, col, row, listeners_};
+    if (Delivery* running = Delivery::Find(this)) {
+        // A listener made this change; the Notify call that called it reports it in its turn.
+        running->Add(std::move(notice));
+        return;
+    }
+    // If a listener throws, the changes still waiting are dropped with the delivery.
+    Delivery delivery(this);
+    delivery.Add(std::move(notice));
+    while (!delivery.Empty()) {
+        const Notice next = delivery.Take();
+        for (const auto& [id, listener] : next.listeners) {
+            // An empty std::function stays subscribed but is never called.
+            if (listener && IsSubscribed(id)) {
+                listener(next.change, next.col, next.row);
+            }
         }
     }
 }
